Reading a file's length, reading a run of bytes in full and closing a file are each checked by hand in CQuorJournal.cpp. The length check stands in both recover and begin, the close check in both recover and complete, and recover repeats the short-read test that readExactly already makes. Each copy pairs an error code with a message text, so the copies can drift apart. State each of these checks once and have recover, begin and complete share it. Error codes, message texts, the order of operations and support for very large journals must stay as they are.

Three checks on an open file are written out more than once here. recover and begin both declare a size, call Size and raise "Get file length failed!" with the file's LastError. recover and complete both call Close, raise "File close failed!" on failure and then reset the pointer. recover also calls ReadAt itself and compares got with the size it asked for, which is exactly the test in readExactly, down to the text "File read failed!". None of this is wrong today, but anyone who changes how such a failure is reported has to find every copy.

The file already has a pattern for this: readExactly wraps one host call, raises on failure and lets the caller carry on. I follow it with fileSize, which returns the length or raises, and closeFile, which closes and lets go of the handle. begin and recover then need one line each to get a length, and the two close sequences become one call each.

The read in recover needs more care, because readExactly takes its count as a ULONG while recover passes a std::size_t. The journal size is bounded by kMaxJournalBytes, which allows for every page of the largest file plus the fields beside each page, so it goes beyond what a ULONG holds. Calling readExactly unchanged would narrow the count. A journal of 0x100000014 bytes would be read as 20 bytes, the rest of the buffer would stay zero, and no error would be raised. I therefore widen the parameter to std::size_t and say why in a comment. Callers that pass a ULONG still convert without loss, and got is already a std::size_t, so the comparison stays the same.

closeFile takes the std::unique_ptr by reference instead of an OpenFile, because both places reset the pointer straight after a successful Close. In complete this matters: removeJournal follows, and the handle should be gone before the file is removed. If Close fails, the helper raises before the reset, just as the present lines do, and the pointer is released as the exception leaves the function. LastError is therefore still read from a live object.

I leave the range checks with their callers. begin refuses a negative size or one above kMaxFileLength with EFBIG, while recover treats an unacceptable size as a journal with no bytes and goes on. These are different decisions about the same number, so putting them into fileSize would need a flag or would change one of the results. I also leave the failure branch just above the close in complete alone. It removes the journal before it raises "File flush failed!", so it does more than report a failed call.

Two inputs show that the results hold. For a journal of 20 bytes where ReadAt delivers only 12, the present lines find 12 less than 20 and raise "File read failed!" with the folded LastError. With the shared helper n is 20 and got is 12, so the same code and text are raised. For an empty journal, the present lines skip ReadAt because bytes is empty, and readExactly skips it because n is 0. Both then go on to close the file.

CQuorFileStream calls recover when it has a file and a read-only flag, and it calls complete to commit, so the order of failures is what it would notice. That order does not move: recover still asks for the size, then reads, then closes, and complete still closes before it removes the journal. No signature that another file uses changes, since the helpers are local to this file and readExactly probably is too.

Tests should pin down the code and text at each shared check. FaultyFileSystem can make Size fail, make Close fail and cut reads short, which covers a failed length in begin and in recover, a short journal read, and a failed close in both recover and complete. A zero-length journal is worth one case as well, because it takes the path where nothing is read. A journal above 4 GB is impractical to store in a test, so the comment on readExactly has to guard the wider count unless a fake file is written that only reports such a size.

@@ -57,7 +57,25 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void readExactly(host::OpenFile& file, ULLONG position, BYTE* out, ULONG n)
+std::int64_t fileSize(host::OpenFile& file)
+{
+    std::int64_t size = 0;
+    if (!file.Size(size))
+        QuorReraise(QuorFoldError(file.LastError()), "Get file length failed!");
+    return size;
+}
+
+// Closes the file and lets go of it, so that its name can be removed next.
+void closeFile(std::unique_ptr<host::OpenFile>& file)
+{
+    if (!file->Close())
+        QuorReraise(QuorFoldError(file->LastError()), "File close failed!");
+    file.reset();
+}
+
+// n is wider than a ULONG because the journal of a very large file can be longer than a ULONG
+// counts.
+void readExactly(host::OpenFile& file, ULLONG position, BYTE* out, std::size_t n)
 {
     std::size_t got = 0;
     if (n > 0 && (!file.ReadAt(std::int64_t(position), out, n, got) || got < n))
@@ -146,21 +164,15 @@
             return;
         QuorReraise(QuorFoldError(error), "File open failed!");
     }
-    std::int64_t size = 0;
-    if (!j->Size(size))
-        QuorReraise(QuorFoldError(j->LastError()), "Get file length failed!");
+    const std::int64_t size = fileSize(*j);
     // A size out of range leaves bytes empty, which parse refuses, so such a journal is treated as
     // torn.
     std::vector<BYTE> bytes;
     if (size >= 0 && ULLONG(size) <= kMaxJournalBytes) {
         bytes.resize(std::size_t(size));
-        std::size_t got = 0;
-        if (!bytes.empty() && (!j->ReadAt(0, bytes.data(), bytes.size(), got) || got < bytes.size()))
-            QuorReraise(QuorFoldError(j->LastError()), "File read failed!");
-    }
-    if (!j->Close())
-        QuorReraise(QuorFoldError(j->LastError()), "File close failed!");
-    j.reset();
+        readExactly(*j, 0, bytes.data(), bytes.size());
+    }
+    closeFile(j);
 
     std::vector<Entry> entries;
     ULONG              length = 0;
@@ -245,9 +257,7 @@
         return;
     // Pages are loaded from the file as it was before the failed commit.
     settle(file);
-    std::int64_t size = 0;
-    if (!file.Size(size))
-        QuorReraise(QuorFoldError(file.LastError()), "Get file length failed!");
+    const std::int64_t size = fileSize(file);
     if (size < 0 || ULLONG(size) > kMaxFileLength)
         QuorReraise(QuorFoldError(EFBIG), "Get file length failed!");
     // m_floor is the length up to which the file's own bytes still count; it falls when the
@@ -470,9 +480,7 @@
         host::GetFileSystem().Remove(m_path);
         QuorReraise(QuorFoldError(code), "File flush failed!");
     }
-    if (!j->Close())
-        QuorReraise(QuorFoldError(j->LastError()), "File close failed!");
-    j.reset();
+    closeFile(j);
     removeJournal(m_path, m_synced);
 }
 
